The picture control cycles its frames and blinks its overlay icon even when the user has turned off animation inside windows in the Windows settings. People who turn it off, because movement distracts them or makes them unwell, still get moving pictures in our dialogs.

Wherever the control would start animating, it should respect that setting. With animation off, a new frame list shows its first loadable picture as a still and a blinking icon is shown steadily. Resuming a stopped control also gives that still picture and visible icon. With animation on, timing and looping stay as they are.

The control animates with two timers. ShowFrames sets `kPictureFrameTimer` when more than one frame has loaded, and SetOverlayIcon sets `kPictureBlinkTimer` when there is an icon and `m_blink` is true. Resume sets both again under the same two conditions. These conditions look only at what the control holds, and none of them asks whether the user wants movement at all.

Windows has a setting for exactly this, and a program reads it with SystemParametersInfoW and `SPI_GETCLIENTAREAANIMATION`. The system does not apply it to timers that a program sets for its own drawing, so the control has to ask. It matters here because the control is shared: the message view, the progress view and the step guide all hand it frames, so one answer inside the control covers them without any change to their calls.

The natural place for the question is where a timer is about to start. There are three such places, and repeating the query and its failure rule in each would invite them to drift apart. I therefore want two small helpers in the anonymous namespace. ClientAnimationsEnabled reads the setting, and SwitchAnimationTimer sets a timer when animation is both wanted and allowed, and otherwise kills it. They can be free functions because they need only the window handle, the timer number, the interval and a bool, so the class declaration stays as it is.

Asking on each tick in OnTimer instead is tempting, because a change of the setting would then act at once. But the timers would keep waking the dialog thread just to do nothing, and a WM_TIMER message sent directly to the control would have different effects on different machines. I prefer to leave the tick handling alone: a tick that arrives still advances the index or flips the icon phase. The price is that a running animation carries on after the setting changes, until the next call that starts a timer. I will say so in the comment at the top of the file.

Take `ShowFrames({589, 590, 591}, 0)` with all three bitmaps present and animation turned off. Today `m_index` is 0, three frames are loaded, and the timer is set with the default interval of 500 ms, so the picture loops through indexes 0, 1 and 2. With the new condition the timer is killed instead, `m_index` stays 0, and the InvalidateRect that follows paints frame 589 as a still. With animation turned on, the timer is set with the same 500 ms as before.

`SetOverlayIcon(512, true)` works the same way. The function already sets `m_iconPhase` to true before it reaches the timer, so without the timer the icon is simply visible and stays so. Today it would disappear after the first `kPictureBlinkMs`, which is 500 ms, and then alternate.

Resume needs more than the condition. Stop only kills the timers, so it can catch the icon in the hidden half of a blink, with `m_iconPhase` false. If the user turns animation off before Resume is called, no timer would ever flip the phase back, and the icon would stay invisible for good. So when the setting is off, Resume sets `m_iconPhase` to true. It also sets `m_index` to 0, so that the still is the same first frame that ShowFrames would leave, and then invalidates. A control stopped at index 2 with a hidden icon comes back at index 0 with the icon shown. With animation on, Resume continues from the stored index and phase as it does today.

Replacing the separate KillTimer and SetTimer pair in ShowFrames and SetOverlayIcon is safe, because SetTimer with the same window and timer number replaces the running timer and restarts its interval. When animation is not wanted or not allowed, the helper kills the timer, so an animation left over from an earlier list does not continue. In Resume that branch is harmless when no timer is running, and it also covers a Resume without a preceding Stop. If the query itself fails, I treat animation as enabled, because that is today's behaviour.

One consequence is worth checking with the step guide: with animation off, its user sees only the first picture of the list. That probably still helps next to any text in the dialog, but whether the first frame explains enough on its own is a question for whoever chooses the frames.

A test should save the setting, turn it off and restore it afterwards. With it off, KillTimer on timers 20 and 21 should report that neither exists after ShowFrames with three frames and a blinking icon, while FrameIndex is 0 and OverlayVisible is true. A second case should send one tick to each timer, call Stop and then Resume, and expect index 0 and a visible icon. With the setting on, both timers should exist. Any test that waits for real ticks should turn the setting on first, since a machine may have it off.

@@ -3,8 +3,13 @@
  * fixed size, with an optional icon at its upper right. ShowFrames loads the frames and starts
  * timer 20 when there are at least two; SetOverlayIcon loads the icon and starts timer 21 when it
  * blinks. OnMessage routes those two timers to OnTimer, which advances the frame index or flips
- * the icon phase and invalidates, and Paint then draws from that state. Stop and Resume only
- * switch the timers, so the loaded frames and icon stay in place.
+ * the icon phase and invalidates, and Paint then draws from that state. Stop and Resume switch the
+ * timers and keep the loaded frames and icon in place.
+ *
+ * When the user has turned off animation inside windows, neither timer is started: the first
+ * loaded frame is shown as a still and a blinking icon is shown steadily. The setting is read when
+ * a timer is about to start, so an animation that already runs goes on until the next ShowFrames,
+ * SetOverlayIcon or Resume that concerns its timer.
  */
 #include "picturecontrol.h"
 
@@ -16,6 +21,23 @@
 HICON LoadSharedIcon(HMODULE module, int id) {
   if (!module) return nullptr;
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// The user's Windows setting for animation inside windows. When the system does not answer,
+// animation counts as enabled.
+bool ClientAnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Starts the timer, or restarts it with a full interval, when the content is animated and the user
+// allows animation; otherwise makes sure that it is off.
+void SwitchAnimationTimer(HWND hwnd, UINT_PTR timer, UINT intervalMs, bool animated) {
+  if (animated && ClientAnimationsEnabled())
+    SetTimer(hwnd, timer, intervalMs, nullptr);
+  else
+    KillTimer(hwnd, timer);
 }
 }  // namespace
 
@@ -60,10 +82,10 @@
   }
   m_index = 0;
   if (!m_hwnd) return;
-  KillTimer(m_hwnd, kPictureFrameTimer);
   // A single frame needs no timer; with no frames loaded, index 0 fails the bound check in Paint,
-  // which then draws only the background.
-  if (m_frames.size() > 1) SetTimer(m_hwnd, kPictureFrameTimer, m_interval, nullptr);
+  // which then draws only the background. Without the timer, several frames stay at index 0, which
+  // is the still for a user who has turned animation off.
+  SwitchAnimationTimer(m_hwnd, kPictureFrameTimer, m_interval, m_frames.size() > 1);
   InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -75,8 +97,8 @@
   if (id && !m_icon) m_icon = LoadSharedIcon(m_bitmapLibrary, id);
   m_iconPhase = true;
   if (!m_hwnd) return;
-  KillTimer(m_hwnd, kPictureBlinkTimer);
-  if (m_icon && m_blink) SetTimer(m_hwnd, kPictureBlinkTimer, kPictureBlinkMs, nullptr);
+  // The phase is already the visible one, so without the timer the icon is steady.
+  SwitchAnimationTimer(m_hwnd, kPictureBlinkTimer, kPictureBlinkMs, m_icon && m_blink);
   InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -88,8 +110,15 @@
 
 void CPictureControl::Resume() {
   if (!m_hwnd) return;
-  if (m_frames.size() > 1) SetTimer(m_hwnd, kPictureFrameTimer, m_interval, nullptr);
-  if (m_icon && m_blink) SetTimer(m_hwnd, kPictureBlinkTimer, kPictureBlinkMs, nullptr);
+  if (!ClientAnimationsEnabled()) {
+    // Stop may have come while a blinking icon was hidden, and no timer will bring it back now.
+    // The frame goes back to the first one, the same still that ShowFrames leaves.
+    m_index = 0;
+    m_iconPhase = true;
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+  }
+  SwitchAnimationTimer(m_hwnd, kPictureFrameTimer, m_interval, m_frames.size() > 1);
+  SwitchAnimationTimer(m_hwnd, kPictureBlinkTimer, kPictureBlinkMs, m_icon && m_blink);
 }
 
 void CPictureControl::OnTimer(UINT_PTR timer) {
